PositionToLevel trusts whatever trackbar position it receives, although a trackbar only runs from 0 to 100. A position past either end produces a level outside the control's own range, and a control whose maximum lies below its minimum still gets levels that move with the position, while LevelToPosition keeps such a control at the top. A position off the track should give the level of the end it passed, and a control without a range should stay at its maximum. Results for positions on the track of a normal range, and those of LevelToPosition, must not change.

The two mapping functions are meant to be inverses, but they treat bad input differently. LevelToPosition returns 0 when the maximum is not above the minimum, and it limits its percentage to the span from 0 to kLevelPositions before rounding. PositionToLevel does neither. It computes the span, scales it by the position and returns the result, and its comment states outright that the position is not clamped.

Take a control with minimum -60 and maximum 0. Position 130 currently gives 0 minus 60 × 130 / 100, which is -78, a level 18 dB below what the control offers. Position -10 gives +6, which is above the maximum. With the position limited first, 130 counts as 100 and gives -60, and -10 counts as 0 and gives 0. The present code also breaks the round trip: LevelToPosition turns -78 into 130, limits that to 100, and position 100 then stands for -60 instead of the -78 it started from.

The second difference concerns a control without a range. With minimum 0 and maximum -10, LevelToPosition returns 0 for any level, so the trackbar sits at the top. PositionToLevel computes a span of -10 for the same control, and position 50 gives -10 + 5, which is -5. The level rises as the position moves towards what should be the quiet end. Once the span of such a control counts as 0, every position gives the maximum, -10, and that is the level belonging to the top position. When minimum and maximum are equal the span is already 0, so that case gives the maximum both before and after.

I want both directions to share the same two rules instead of repeating the checks in PositionToLevel. One small helper, LevelSpan, answers how many decibels lie between the ends and returns 0 when there is no range. Another, HoldOnTrack, limits a position to the track. LevelToPosition already contains both rules inline, so moving them out gives each rule one definition, and the two functions can no longer drift apart. Both helpers go into an unnamed namespace, because nothing outside these two functions needs them and the declared interface stays as it is.

HoldOnTrack has to work on two types. PositionToLevel has an int, while LevelToPosition has a double that is not rounded yet and should be limited before std::lround sees it. A short template covers both without a detour through double for the whole-number case. Limiting before rounding also matters for very large values, because a huge percentage might not fit the integer result of std::lround.

I considered std::clamp and decided against it. The existing test is written as !(below > 0) so that a level that is not a number ends at 0. std::clamp would hand such a value straight through, because its comparisons are all false, and std::lround has no meaningful answer for it. Keeping the negated comparison in HoldOnTrack preserves that behaviour. LevelSpan uses the negated form for the same reason: a minimum or maximum that is not a number counts as no range, just as the present guard in LevelToPosition treats it.

Clamping in the callers would be the other option. The Playback and Record pages both pass a position together with their stored minimum and maximum, so each would need the same check, and any later caller would have to remember it. The mapping already knows the length of the track and the ends of the range, so the limit belongs there. The signatures stay the same, and a caller that passes 0 to 100 for a control with a proper range gets the same level as today: position 25 on -100 to 0 still gives -25, and 25 on -60 to 0 still gives -15.

For LevelToPosition the results have to stay identical. For -15 on -60 to 0 it computes 15 × 100 / 60, which is 25, with the same double arithmetic, because LevelSpan widens the maximum before subtracting, as the present expression does. A level above the maximum still ends at 0 and one below the minimum still ends at 100. The comment on PositionToLevel becomes false, so it has to describe the limit and the case without a range, and the opening comment can mention that the mapping stays on the track.

A test should pin positions -10 and 130 on -60 to 0 as levels 0 and -60, and positions 0 and 100 beside them to show that the ends themselves do not move. It should also check a reversed range, such as minimum 0 and maximum -10, where positions 0, 50 and 100 should all give -10. A level that is not a number should still map to position 0, since that rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Computes, without touching windows, the format entries, the trackbar-to-level mapping and the
- * remote control's word records.
+ * Computes, without touching windows, the format entries, the mapping between trackbar positions
+ * and levels, and the remote control's word records. The mapping stays on the track in one
+ * direction and inside the control's range in the other.
  */
 #include "PlayRecordFormats.h"
 
@@ -9,6 +10,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The decibels between the two ends of a control's range. A control that reports no range (maximum
+// not above minimum, or an end that is not a number) has a span of 0, so its level cannot move.
+double LevelSpan(float minimum, float maximum) {
+    if (!(maximum > minimum)) return 0;
+    return static_cast<double>(maximum) - minimum;
+}
+
+// Holds a position on the track, whether it is a whole one or a percentage that is not rounded
+// yet. Example: -5 gives 0, 130 gives 100, and 42 stays 42.
+template <typename Position>
+Position HoldOnTrack(Position position) {
+    if (!(position > 0)) return 0;  // also a position that is not a number
+    if (position > kLevelPositions) return kLevelPositions;
+    return position;
+}
+
+}  // namespace
 
 // Depths form the outer loop and rates the inner one. Once room is reached, later entries are
 // skipped. Example: rateMask 5 and depthMask 3 give (d0,r0), (d0,r2), (d1,r0), (d1,r2), so the
@@ -31,19 +52,21 @@
 // a position's level maps back to that position on every range. A control
 // that reports no range (maximum not above minimum) sits at the top.
 int LevelToPosition(float level, float minimum, float maximum) {
-    if (!(maximum > minimum)) return 0;
+    double span = LevelSpan(minimum, maximum);
+    if (!(span > 0)) return 0;
     // Example: minimum -60, maximum 0, level -15 gives 15 × 100 / 60 = 25, so the position is 25.
-    double below = (static_cast<double>(maximum) - level) * kLevelPositions / (static_cast<double>(maximum) - minimum);
-    if (!(below > 0)) below = 0;  // also a level that is not a number
-    if (below > kLevelPositions) below = kLevelPositions;
-    return static_cast<int>(std::lround(below));
+    double below = (static_cast<double>(maximum) - level) * kLevelPositions / span;
+    // A level outside the range, or one that is not a number, must not leave the track.
+    return static_cast<int>(std::lround(HoldOnTrack(below)));
 }
 
-// This reverses the mapping above: position 25 on -60..0 gives 0 − 60 × 25 / 100 = -15. The
-// position is not clamped.
+// This reverses the mapping above: position 25 on -60..0 gives 0 − 60 × 25 / 100 = -15. A position
+// off the track counts as the end it passed: on -60..0, position -10 gives 0 and position 130
+// gives -60. A control that reports no range stays at its maximum, the level of the top position
+// that the mapping above gives it.
 float PositionToLevel(int position, float minimum, float maximum) {
-    double span = static_cast<double>(maximum) - minimum;
-    return static_cast<float>(maximum - span * position / kLevelPositions);
+    double span = LevelSpan(minimum, maximum);
+    return static_cast<float>(maximum - span * HoldOnTrack(position) / kLevelPositions);
 }
 
 // Enabled values are packed from the start of each area, and slots past the count are left as they
